bench_render reads both fixtures and builds every page, several of them 8 MiB, before it looks at its arguments. A run filtered to one small benchmark, or a --write-page call for one page, therefore pays for all of them. A page should be made only when a benchmark or --write-page needs it, outside the timed loop and at most once per run. A missing fixture then stops the run only when a page needs it. --write-page with an unknown name should list the valid names and leave the output file untouched. Benchmark names and order stay the same.

The first statement of main initialises the static map all from pages(), and that happens before argv is examined. pages() reads typical.html and typical_no_logo.html, then builds one page of 1 MiB and five of 8 MiB: 8MiB and the four hostile ones. That is 41 MiB of generated text on every start, whatever the command line asks for.

Registration adds to this. add hands the page text itself to benchmark::RegisterBenchmark, and as I understand the library, it stores such arguments by value in the registered callable. If so, each registered benchmark carries its own copy of its page. The text of 8MiB is registered under two names, render/8MiB and render_re2/8MiB, so it would sit in memory three times, counting the map.

Take a run with --benchmark_filter=gbk as an example. Only gbk/typical_no_logo matches, and it needs one small fixture. Under the present lines the process still builds the 41 MiB and registers the copies before the library applies the filter. Under the new lines, registration handles only names, and the single page that gets made is typical_no_logo, when gbk_only first runs.

The cause is that a page exists only as finished text. Nothing in the program can refer to a page without owning its bytes, so every page has to be made before the first registration. What I want is a table from page name to a way of making that page, plus one function that returns the finished text for a name and keeps it for later requests.

So pages() becomes page_recipes(), a map from name to std::function<std::string()>, and page_named() runs a recipe on the first request and stores the result. The benchmark functions take a page_name and fetch the text in their first statement. The <functional> header is already included, so no new include is needed.

The fetch must not disturb the measurements. Google Benchmark starts the timer when the range-for over state begins, and page_named() is called before that loop in all four functions. encode_only and gbk_only already rely on this, because they parse the page ahead of their loops. The library may also call a benchmark function several times while it looks for a suitable iteration count. That is why the result is kept: without it, render/8MiB would rebuild its page on every such call, which is not timed but is wasteful.

I considered keeping only the page used last, which would hold memory to one page at a time. However, the registration order returns to typical and typical_no_logo for the second Matching value, and returns to 8MiB at the very end, so pages would be built again. A returned reference would also become invalid at the next request for another name. With std::map, the reference stays valid as other pages are inserted, and even a full run holds one copy of each page.

The recipes for the repeated pages call fixture("typical.html") themselves instead of going through page_named("typical"). That reads the small file again for some pages, but it keeps the recipes independent of the store and avoids a recursive call while an entry is being inserted. The logo recipe needs the text twice, once to find the image tag and once to remove it, so it holds the text in a local variable.

Since the benchmarks now take a page name, the name passed to add no longer has to be cut apart at the slash. At present add receives "render/8MiB" and the text from all.at("8MiB"), so the page is named twice and the two could drift apart. With the stage and the page name as separate arguments, add builds the stage, the optional "_re2" suffix, a slash and the page name. For "render", "8MiB" and Matching::Re2Only that gives render_re2/8MiB, exactly as today. The calls stay in the same order, so saved results can still be compared by name.

The --write-page branch needs care, because it currently opens the std::ofstream before it checks whether the name was found. Opening for output truncates the file. With --write-page 8Mib page.html, where the b is lower case, an existing page.html is emptied. The program then prints "cannot write page 8Mib to page.html", which points at the file and not at the misspelt name.

An unknown name has to be caught first in any case, because page_named() uses at() and would throw on it. write_page() therefore looks the name up in the recipes before anything else. For the same 8Mib call it prints that there is no such page, lists the names in the map, and returns 1 without touching page.html. A known name that cannot be written keeps the present message and also returns 1. The page is made before the file is opened, so a missing fixture still ends the process without truncating the target.

One behaviour does change when a fixture is missing. fixture() prints the path and calls std::exit(1), and today that happens at startup for any command line. Afterwards it happens when the first page that needs the file is made, which in a full run is at render/typical and so still very early if typical.html is the missing one. If only typical_no_logo.html is missing, render/typical runs first and the process then ends with status 1. In return, listing the benchmarks or writing hostile_lt works without any fixtures. I think that is the right trade, since those cases never use the files.

The store is a plain static map without a lock. None of the registrations here asks for more than one thread, so the benchmark functions do not run concurrently. If someone later adds Threads() to one of them, page_named() will need a mutex, or the page will have to be made before the threads start.

To check this, I would compare the --benchmark_list_tests output before and after, which should be identical, and compare the files that --write-page produces for each of the eight names byte for byte. An unknown name with an existing output file should give status 1 and leave that file's contents alone. Finally, listing the benchmarks with KIV_BENCH_FIXTURES pointing at an empty directory should succeed, which shows that registration no longer reads any page.

@@ -5,6 +5,7 @@
 // `bench_render --write-page NAME FILE` writes one of the generated pages instead (for the
 // peak-memory run of bench/render.sh); names: typical, typical_no_logo, 1MiB, 8MiB,
 // hostile_unclosed_head, hostile_logo_without_image, hostile_tr_openers, hostile_lt.
+// A page is made when it is first needed, so a filtered run pays only for the pages it uses.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -48,23 +49,41 @@
   return page.substr(begin, page.find('>', begin) + 1 - begin);
 }
 
-std::map<std::string, std::string> pages() {
-  std::map<std::string, std::string> p;
-  p["typical"] = fixture("typical.html");
-  p["typical_no_logo"] = fixture("typical_no_logo.html");
-  p["1MiB"] = repeated(p["typical"], MIB);
-  p["8MiB"] = repeated(p["typical"], 8 * MIB);
-  // Every <head> of the repeated page left open: a backtracking engine rescans the rest of
-  // the page from each of them.
-  p["hostile_unclosed_head"] = repeated(without(p["typical"], "</head>"), 8 * MIB);
-  // Every rp-logo div without its image: the logo pattern's ".*?<img" never ends.
-  p["hostile_logo_without_image"] = repeated(without(p["typical"], logo_img(p["typical"])), 8 * MIB);
-  p["hostile_tr_openers"] = repeated("<tr>a\n", 8 * MIB);  // 1.4 million rows that never end
-  p["hostile_lt"] = std::string(8 * MIB, '<');
-  return p;
+// How each page is made, by name. Looking a recipe up reads no fixture and builds nothing.
+const std::map<std::string, std::function<std::string()>>& page_recipes() {
+  static const std::map<std::string, std::function<std::string()>> recipes = {
+      {"typical", [] { return fixture("typical.html"); }},
+      {"typical_no_logo", [] { return fixture("typical_no_logo.html"); }},
+      {"1MiB", [] { return repeated(fixture("typical.html"), MIB); }},
+      {"8MiB", [] { return repeated(fixture("typical.html"), 8 * MIB); }},
+      // Every <head> of the repeated page left open: a backtracking engine rescans the rest of
+      // the page from each of them.
+      {"hostile_unclosed_head",
+       [] { return repeated(without(fixture("typical.html"), "</head>"), 8 * MIB); }},
+      // Every rp-logo div without its image: the logo pattern's ".*?<img" never ends.
+      {"hostile_logo_without_image",
+       [] {
+         const std::string typical = fixture("typical.html");
+         return repeated(without(typical, logo_img(typical)), 8 * MIB);
+       }},
+      // 1.4 million rows that never end.
+      {"hostile_tr_openers", [] { return repeated("<tr>a\n", 8 * MIB); }},
+      {"hostile_lt", [] { return std::string(8 * MIB, '<'); }},
+  };
+  return recipes;
 }
 
-void render(benchmark::State& state, const std::string& page, Matching matching) {
+// The page `name`, which must have a recipe: made on the first call and kept until the end of
+// the run. Benchmarks call it before their timed loop. Not safe for threaded benchmarks.
+const std::string& page_named(const std::string& name) {
+  static std::map<std::string, std::string> made;
+  const auto it = made.find(name);
+  if (it != made.end()) return it->second;
+  return made.emplace(name, page_recipes().at(name)()).first->second;
+}
+
+void render(benchmark::State& state, const std::string& page_name, Matching matching) {
+  const std::string& page = page_named(page_name);
   std::size_t out = 0;
   for (auto _ : state) {
     const ParsedReceipt r = parse_receipt_html(page, 32, matching);
@@ -77,7 +96,8 @@
   state.counters["stream_bytes"] = static_cast<double>(out);
 }
 
-void parse_only(benchmark::State& state, const std::string& page, Matching matching) {
+void parse_only(benchmark::State& state, const std::string& page_name, Matching matching) {
+  const std::string& page = page_named(page_name);
   for (auto _ : state) {
     const ParsedReceipt r = parse_receipt_html(page, 32, matching);
     benchmark::DoNotOptimize(r.text.data());
@@ -85,7 +105,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
-void encode_only(benchmark::State& state, const std::string& page) {
+void encode_only(benchmark::State& state, const std::string& page_name) {
+  const std::string& page = page_named(page_name);
   const ParsedReceipt r = parse_receipt_html(page, 32);
   for (auto _ : state) {
     const Bytes stream = encode_receipt(r.text, r.qr_url, r.logo_src, 32, LogoLoader{load_logo_bytes});
@@ -94,7 +115,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.text.size()));
 }
 
-void gbk_only(benchmark::State& state, const std::string& page) {
+void gbk_only(benchmark::State& state, const std::string& page_name) {
+  const std::string& page = page_named(page_name);
   const std::string text = parse_receipt_html(page, 32).text;
   for (auto _ : state) {
     const Bytes b = encode_gbk(text);
@@ -103,42 +125,50 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Writes the page `name` to the file `path` and gives the exit status; an unknown name leaves
+// the file as it is.
+int write_page(const std::string& name, const std::string& path) {
+  if (page_recipes().count(name) == 0) {
+    std::cerr << "bench_render: no page named " << name << "; the pages are:";
+    for (const auto& recipe : page_recipes()) std::cerr << " " << recipe.first;
+    std::cerr << "\n";
+    return 1;
+  }
+  const std::string& page = page_named(name);
+  std::ofstream out(path, std::ios::binary);
+  if (!(out << page)) {
+    std::cerr << "bench_render: cannot write page " << name << " to " << path << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const std::map<std::string, std::string> all = pages();
-  if (argc == 4 && std::strcmp(argv[1], "--write-page") == 0) {
-    const auto it = all.find(argv[2]);
-    std::ofstream out(argv[3], std::ios::binary);
-    if (it == all.end() || !(out << it->second)) {
-      std::cerr << "bench_render: cannot write page " << argv[2] << " to " << argv[3] << "\n";
-      return 1;
-    }
-    return 0;
-  }
-  const auto add = [](const std::string& name, auto function, const std::string& page, Matching matching,
+  if (argc == 4 && std::strcmp(argv[1], "--write-page") == 0) return write_page(argv[2], argv[3]);
+  // Registers "STAGE/PAGE", or "STAGE_re2/PAGE" without the acceleration layer.
+  const auto add = [](const std::string& stage, auto function, const std::string& page_name, Matching matching,
                       benchmark::TimeUnit unit) {
     const std::string suffix = matching == Matching::Re2Only ? "_re2" : "";
-    const auto slash = name.find('/');
-    benchmark::RegisterBenchmark((name.substr(0, slash) + suffix + name.substr(slash)).c_str(), function, page,
-                                 matching)
+    benchmark::RegisterBenchmark((stage + suffix + "/" + page_name).c_str(), function, page_name, matching)
         ->Unit(unit);
   };
   for (const Matching m : {Matching::Accelerated, Matching::Re2Only}) {
     for (const char* name : {"typical", "typical_no_logo"}) {
-      add(std::string("render/") + name, render, all.at(name), m, benchmark::kMicrosecond);
+      add("render", render, name, m, benchmark::kMicrosecond);
     }
-    add("parse/typical_no_logo", parse_only, all.at("typical_no_logo"), m, benchmark::kMicrosecond);
+    add("parse", parse_only, "typical_no_logo", m, benchmark::kMicrosecond);
   }
-  benchmark::RegisterBenchmark("encode/typical_no_logo", encode_only, all.at("typical_no_logo"))
+  benchmark::RegisterBenchmark("encode/typical_no_logo", encode_only, std::string("typical_no_logo"))
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("gbk/typical_no_logo", gbk_only, all.at("typical_no_logo"))
+  benchmark::RegisterBenchmark("gbk/typical_no_logo", gbk_only, std::string("typical_no_logo"))
       ->Unit(benchmark::kMicrosecond);
   for (const char* name : {"1MiB", "8MiB", "hostile_unclosed_head", "hostile_logo_without_image",
                            "hostile_tr_openers", "hostile_lt"}) {
-    add(std::string("render/") + name, render, all.at(name), Matching::Accelerated, benchmark::kMillisecond);
+    add("render", render, name, Matching::Accelerated, benchmark::kMillisecond);
   }
-  add("render/8MiB", render, all.at("8MiB"), Matching::Re2Only, benchmark::kMillisecond);
+  add("render", render, "8MiB", Matching::Re2Only, benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
